The lifecycle tests record what a component hears from creation to destruction, but the probe component ignores application pause and quit. A world that stopped passing these on, or passed the wrong pause state, would go unnoticed here. Cover both: pausing and resuming should reach a live component with the right state, and quitting should reach a live component once, skip a destroyed one and be reported by the world.

Probe overrides the lifecycle callbacks and turns each one into an entry through Note, but its overrides end at OnDestroy. Component also declares OnApplicationPause(bool) and OnApplicationQuit(), both virtual with empty bodies, and the component header lists them as part of the lifecycle. Because Probe does not override them, a call to either runs the empty base version and leaves no trace in the recorded list. A test built on Probe therefore cannot tell a delivered pause from one that never arrives.

The need is easiest to see with one live Probe whose id is "p", after its first frame and with the list cleared. Today world.SetApplicationPause(true) leaves calls empty whether or not the world reaches the component. With the two overrides in place, the same call gives the single entry "p:OnApplicationPause(true)", and a following SetApplicationPause(false), after another clear, gives "p:OnApplicationPause(false)". The argument has to be part of the entry, since a bare "OnApplicationPause" would look the same if the world passed the wrong value.

I extend Probe instead of writing a separate component inside the new tests. Probe already has the id and the recording, and using it means that an unexpected extra callback, such as an OnDisable on pause, also breaks an exact comparison of the list. Note takes a const char*, so choosing between two literals for the pause state fits without changing its signature. Neither callback is one of the per-frame calls that the world collects by type, so the new overrides do not alter which of those Probe receives. Existing comparisons should hold as well, provided that pause and quit are announced only on request, which is what the world's interface suggests.

For quit I use two objects, "gone" and "stays", each with a Probe labelled after it. The first is destroyed and a zero-length frame is stepped, because Destroy only takes effect at the end of the frame. After the list is cleared, Quit should leave exactly "stays:OnApplicationQuit". That one comparison pins down that the live component hears it once and that the destroyed one is not called. The test also reads quitRequested() before and after the call, so that it checks the change from false to true and not just the final value.

Some cases stay out on purpose. The declarations do not settle whether a disabled or never-woken component hears about a pause, or whether repeating the same pause state notifies again, so asserting either would turn a guess into a requirement. I step one frame before pausing so that the pending Start is already done and cannot mix with the entries under test. Both tests call the world directly and need no real-time loop, which keeps them deterministic.

@@ -31,6 +31,11 @@
   void OnGUI() override { Note("OnGUI"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The entry carries the argument, so a test can tell a pause from a resume.
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
  private:
   void Note(const char* what) {
@@ -183,6 +188,31 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "s:OnDestroy"), 0);  // done with the unload
   EXPECT_EQ(world.Find("inScene"), nullptr);
   EXPECT_EQ(world.Find("child"), nullptr);
+}
+
+TEST_F(LifecycleTest, PauseAndResumeCallBackWithTheNewState) {
+  GameObject::Create("a")->AddComponent<Probe>();
+  world.StepFrame(0.0f, 0.0f);  // gets Start out of the way
+  calls.clear();
+  world.SetApplicationPause(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:OnApplicationPause(true)"}));
+  calls.clear();
+  world.SetApplicationPause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, QuitCallsBackTheLiveComponentOnceAndIsReportedByTheWorld) {
+  GameObject* gone = GameObject::Create("gone");
+  gone->AddComponent<Probe>()->id = "gone";
+  GameObject::Create("stays")->AddComponent<Probe>()->id = "stays";
+  world.Destroy(gone);
+  world.StepFrame(0.0f, 0.0f);  // the destroy takes effect at the end of this frame
+  calls.clear();
+  EXPECT_FALSE(world.quitRequested());
+  world.Quit();
+  EXPECT_TRUE(world.quitRequested());
+  // The exact list shows both that "stays" is called once and that "gone" is not called at all.
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays:OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadWakesAfterTheBuilderAndSingleLoadKeepsOnlyKeptObjects) {
